The five wizard effects each carry their own copy of the same error handler: take the thrown exception, get its description, and send it as the step's failed status. The copies differ only in the status action and in whether the failure case is called `notFound` or `error`, so a real difference is hard to spot and a change to failure reporting has to be made five times. State that handling once, so that each effect shows just what is particular to its step. Effect names, actions sent, their order and the failure texts must stay as they are.

Each of the five effect functions calls `WizardEffect::run` with a name, a body and an error handler. The names and bodies differ for good reason, but the handlers do not. Every one of them is a captureless lambda that takes the exception and the send function, calls `errorDescription(error)`, wraps the text in a failure status and sends that status in the step's own action.

Only two things vary between the handlers. One is the action type, for example `Feature::SetLoadCompiledFilesStatus` or `Feature::SetWriteCompilationDatabaseStatus`. The other is the factory that makes the failed status: the project file and activity log steps call it `notFound`, while the schemes, compiled files and writing steps call it `error`. To see that these are the only differences, a reader has to compare five lambdas line by line, and any change to how failures are reported has to be repeated in all five.

I want one function that owns this rule, which I call `stepEffect`. It takes the action type as an explicit template argument, then the name, the failure factory and the body. It builds the handler itself and passes everything on to `WizardEffect::run`. It belongs in the anonymous namespace beside `projectFolder`, because nothing outside this source file needs it, and the header can stay as it is.

The factory has to be an argument because the status types do not share a name for their failure case. I could branch on the action type inside the helper, but that would move the list of steps into the one place that should not know about them. Renaming the factories to a common name is worse, since they are declared in the feature's header and `notFound` says more than `error` where it is used. A plain function pointer is enough, because the factories are static member functions without overloads that take a `std::string` and return their own status type.

I write the pointer's return type as `decltype(SetStatus::status)`, so the compiler ties the factory to the action. Passing `LoadXcodeSchemesStatus::error` together with `Feature::SetLoadCompiledFilesStatus` fails to compile. This check has a limit: `FindXcodeprojStatus::found` also takes a string, because `URL` is an alias of `std::string`, so passing `found` in place of `notFound` would still compile. The two factories of the list-valued steps cannot be confused in this way, since `loaded` takes a vector.

A smaller alternative is a helper that returns just the handler and leaves the five `WizardEffect::run` calls in place. It would remove the repeated lambda bodies, but each effect would still spell out the general call and put the failure case after the body. With `stepEffect`, the action, the name and the failure factory stand together at the top of each function, and the body follows. I prefer that order because the failure status then cannot get lost below a longer body, such as the one in `findXcodeActivityLogEffect`.

I considered going further and letting the helper send the running status as well. The header describes that status as something each body sends first, and functions such as `findCompiledFiles` are declared there for direct use. Moving the send would change what a direct call produces, so the bodies keep that responsibility and the helper deals with thrown errors alone.

Take the writing step with an exception whose description is "disk full". Today its handler sends `Feature::SetWriteCompilationDatabaseStatus` holding `WriteCompilationDatabaseStatus::error("disk full")`. With `stepEffect`, `failed` points to that same `error` function, so the handler makes the same call with the same text and sends the same action.

The project file step shows the other factory name. If its body throws with the description "no access", the present handler sends `Feature::SetFindXcodeProjectStatus` with `FindXcodeprojStatus::notFound("no access")`. Under the new form `failed` is `&FindXcodeprojStatus::notFound`, and the action sent is equal to the present one. When a body returns normally, the handler does not run in either form, and the actions are the ones that the body sends itself.

Lifetimes need a little care because effects run later, probably on another thread. The helper takes the name and the body by value and moves them on, and its handler captures the function pointer by value, so nothing refers to the helper's stack frame. The lambda in `writeCompilationDatabaseToDiskEffect` still takes `files` and `selectedFiles` by move in its captures, so the list stays shared with the caller as the header promises. Making the body a template parameter means that it is still converted to the stored function type inside `WizardEffect::run`, as it is now.

In `findXcodeActivityLogEffect` the body must keep sending `Feature::FindCompiledFiles` after `locateXcodeActivityLog` returns, for both the found and the not-found outcome, and a thrown error must still skip it. That logic sits in the body, which I leave untouched along with its comment. The comment at the top of the file does need new wording, because it says that each effect function itself supplies the error handler, and it should now point to `stepEffect`.

The feature's reducer calls all five functions with arguments that remain valid, since no signature changes, and the existing effect tests run each of them. What tests should pin down is the failure case of each step: the running status first, then the step's own action with the failure case and the exception's description, and no follow-up action after it. For the steps whose success value is a URL, such a test should check the case as well as the text, because that is the mix-up which the function pointer's type does not catch.

@@ -1,6 +1,7 @@
 /*
- * Runs the wizard's side effects. Each *Effect function wraps a body in a WizardEffect with a name
- * and an error handler, and the handler turns any thrown exception into the step's failed status.
+ * Runs the wizard's side effects. Each *Effect function gives stepEffect a name, the factory of the
+ * step's failed status and a body. stepEffect makes the WizardEffect from them, and its error
+ * handler turns an exception thrown by the body into that failed status.
  * Each body first sends an in-progress status, then the result. The steps feed one another.
  * Finding the project file always ends by sending LoadXcodeSchemesAndProjectName unless it throws.
  * Locating the build log is followed by FindCompiledFiles. The compiled files are parsed from that
@@ -60,6 +61,18 @@
 std::string projectFolder(const ProjectConfig& config) {
     // Falls back to the raw directory string when folderURL yields no file path.
     return filePath(folderURL(config.directory)).value_or(config.directory);
+}
+
+// The effect of one wizard step: runs body under name. When body throws, SetStatus, the step's
+// status action, is sent with the status that failed makes from the error's description. The
+// factory is passed in because the steps name their failure case differently: "notFound" or
+// "error".
+template <class SetStatus, class Body>
+WizardEffect stepEffect(std::string name, decltype(SetStatus::status) (*failed)(std::string), Body body) {
+    return WizardEffect::run(std::move(name), std::move(body),
+                             [failed](const std::exception& error, const WizardSend& send) {
+                                 send(SetStatus{failed(errorDescription(error))});
+                             });
 }
 
 }  // namespace
@@ -104,11 +117,9 @@
 }
 
 WizardEffect findXcodeprojFileEffect(ProjectConfig config) {
-    return WizardEffect::run(
-        "findXcodeprojFile", [config](const WizardSend& send) { findXcodeprojFile(config, send); },
-        [](const std::exception& error, const WizardSend& send) {
-            send(Feature::SetFindXcodeProjectStatus{FindXcodeprojStatus::notFound(errorDescription(error))});
-        });
+    return stepEffect<Feature::SetFindXcodeProjectStatus>(
+        "findXcodeprojFile", &FindXcodeprojStatus::notFound,
+        [config](const WizardSend& send) { findXcodeprojFile(config, send); });
 }
 
 // ---------------------------------------------------------------------------
@@ -188,13 +199,10 @@
 
 WizardEffect loadXcodeSchemesAndProjectNameEffect(ProjectConfig config, URL projectFileURL,
                                                   std::chrono::milliseconds timeLimit) {
-    return WizardEffect::run(
-        "loadXcodeSchemesAndProjectName",
+    return stepEffect<Feature::SetLoadXcodeSchemesStatus>(
+        "loadXcodeSchemesAndProjectName", &LoadXcodeSchemesStatus::error,
         [config, projectFileURL, timeLimit](const WizardSend& send) {
             loadXcodeSchemesAndProjectName(config, projectFileURL, timeLimit, send);
-        },
-        [](const std::exception& error, const WizardSend& send) {
-            send(Feature::SetLoadXcodeSchemesStatus{LoadXcodeSchemesStatus::error(errorDescription(error))});
         });
 }
 
@@ -251,16 +259,13 @@
 }
 
 WizardEffect findXcodeActivityLogEffect(URL projectFileURL, std::string buildID) {
-    return WizardEffect::run(
-        "findXcodeActivityLog",
+    return stepEffect<Feature::SetFindXcodeActivityLogStatus>(
+        "findXcodeActivityLog", &FindXcodeActivityLogStatus::notFound,
         [projectFileURL, buildID](const WizardSend& send) {
             locateXcodeActivityLog(projectFileURL, buildID, send);
             // Sent after both found and not-found outcomes, because the not-found path returns
             // normally; only a thrown error skips it.
             send(Feature::FindCompiledFiles{});
-        },
-        [](const std::exception& error, const WizardSend& send) {
-            send(Feature::SetFindXcodeActivityLogStatus{FindXcodeActivityLogStatus::notFound(errorDescription(error))});
         });
 }
 
@@ -285,11 +290,10 @@
 }
 
 WizardEffect findCompiledFilesEffect(ProjectConfig config, URL logURL, std::string projectName) {
-    return WizardEffect::run(
-        "findCompiledFiles",
-        [config, logURL, projectName](const WizardSend& send) { findCompiledFiles(config, logURL, projectName, send); },
-        [](const std::exception& error, const WizardSend& send) {
-            send(Feature::SetLoadCompiledFilesStatus{LoadCompiledFilesStatus::error(errorDescription(error))});
+    return stepEffect<Feature::SetLoadCompiledFilesStatus>(
+        "findCompiledFiles", &LoadCompiledFilesStatus::error,
+        [config, logURL, projectName](const WizardSend& send) {
+            findCompiledFiles(config, logURL, projectName, send);
         });
 }
 
@@ -332,14 +336,10 @@
 }
 
 WizardEffect writeCompilationDatabaseToDiskEffect(ProjectConfig config, FileItemList files, URLSet selectedFiles) {
-    return WizardEffect::run(
-        "writeCompilationDatabaseToDisk",
+    return stepEffect<Feature::SetWriteCompilationDatabaseStatus>(
+        "writeCompilationDatabaseToDisk", &WriteCompilationDatabaseStatus::error,
         [config, files = std::move(files), selectedFiles = std::move(selectedFiles)](const WizardSend& send) {
             writeCompilationDatabaseToDisk(config, files.items(), selectedFiles, send);
-        },
-        [](const std::exception& error, const WizardSend& send) {
-            send(Feature::SetWriteCompilationDatabaseStatus{
-                WriteCompilationDatabaseStatus::error(errorDescription(error))});
         });
 }
 
